A pyserial benchmark run can look good when it is not. If the client's report holds a malformed number, or lacks its CPU or failure total, `RunPyserial` can still return a run with bogus samples or zero totals. An interrupted wait for the child passes for a clean exit, and a failed read of its output passes for the end of the report. Any of these should raise an exception instead, because the figures are compared with the other clients'. The errors should also say what went wrong: the exit status or signal that ended the client, and the system's reason when the pipe cannot be made.

`RunPyserial` is the one client whose figures come from another process. It starts Python with its standard output on a pipe, reads that pipe to the end, reaps the child and turns the text into a `Run`. The header promises that it throws when the client fails. The present code keeps that promise for a child that exits with a nonzero status or is killed, and for a wrong number of samples. Several other failures get through as an ordinary result.

The parsing loop is the worst of them. After a `T` tag it extracts a `double` and pushes the value without looking at the stream's state. Take n = 3 and the report `T 152300 T 148900 T oops CPU 420 FAIL 1`. The first two samples become 152.3 and 148.9 µs. The third extraction fails, leaves 0 in `ns_value`, and 0 is pushed as a sample. The stream is now in a failed state, so the loop ends before it reaches `CPU` and `FAIL`.

The check on the number of samples then finds three of them and is satisfied. The caller gets a run with a sample of 0 µs, a `cpu_us` of 0 and a `failures` of 0, although the client reported one failed transaction. A half-readable number is no better: `T 15x900` extracts 15, pushes 0.015 µs, and skips `x900` as an unknown token. Such a sample would become the minimum of the whole set.

Missing totals go the same way. `Run` initialises `cpu_us` and `failures` to 0, and nothing in the loop records whether `CPU` or `FAIL` was ever seen. A report with three good samples and no `FAIL` therefore reads as three transactions without a failure. The `FAIL` count has one more trap: extracting `-1` into an unsigned integer does not fail but wraps to a huge value.

The process handling has two holes of its own. The read loop retries on `EINTR`, but its `r <= 0` test then treats any other read error exactly like the end of the output. The result of `waitpid` is ignored, and `status` starts at 0. If a signal interrupts the wait, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A client that is about to fail can thus pass for one that succeeded, and it is left unreaped.

The last weakness is in the messages. A child killed by a signal gets the same text as one that exits with status 1, and both ask whether python3-serial is installed. For a killed process that hint sends the reader the wrong way. A failed `pipe2` throws only the word `pipe2`, although `errno` holds the reason.

I want each of these steps to report its own outcome, so I split the work into small functions in unnamed namespaces. `ReadToEnd` returns 0 at the end of the output and the `errno` value when a read fails. `WaitForChild` repeats the wait on `EINTR` and throws on any other error. `CheckExit` decodes the status, and `ParseReport` fills the run. `FailClient` gives their errors the common opening "the pyserial client". The header declares nothing new, and the signature of `RunPyserial` is untouched.

The smaller alternative is to test `in` once after the loop. That does not work, because the loop normally ends with the stream in a failed state after the last tag, so a good report and a broken one look alike at that point. Testing after each extraction would catch `oops` but neither `15x900` nor `-1`. `ReportNumber` therefore takes the whole token first and converts it in a stream of its own. It refuses a leading minus sign, a failed extraction, and a token that is not used up, which it sees from `eof()`.

With the new lines, the first example throws `the pyserial client reported "oops" after T, not a valid number`. The second one throws the same text with `"15x900"`. A well-formed report such as `T 152300 T 148900 T 151000 CPU 420 FAIL 1` gives samples of 152.3, 148.9 and 151 µs, a `cpu_us` of 420 and a `failures` of 1, just as the present loop does. A tag at the very end of the report yields an empty token, which also fails to convert and is quoted as `""`.

I keep skipping unknown tokens. The present comment describes that as part of the format, and it lets the script print something extra without breaking the benchmark. The number of samples is still checked first, with its text unchanged, so a report cut short among its samples still names how many arrived. Only after that does `ParseReport` demand the two totals. This rests on the script printing `CPU` and `FAIL` in every successful run, including `FAIL 0`. The existing comment suggests as much, but the script still has to be checked for it.

The order of the steps in `RunPyserial` matters. The pipe is closed and the child reaped before a read error is thrown, so that path leaves no zombie process behind. Closing the pipe early can make the child die of `SIGPIPE` if it is still writing. I therefore report the read error before I look at the exit status; otherwise the message would name a signal that we caused ourselves.

While I am there, `posix_spawn_file_actions_adddup2` also returns an error number that is dropped today. If it fails, the child's output does not reach the pipe, and the only symptom is a report with 0 transactions. I let `rc` start with that result and spawn only when it is 0. The existing branch then closes the read end and throws `cannot run` with the reason, so no second error path is needed.

For callers the only difference is in the failing cases. The benchmark sections append each result of `RunPyserial` to a `Run` that spans several rounds, so one bad round contaminates the merged figures without leaving a trace. An exception from that round is the better outcome. The text for a nonzero exit now carries the status and keeps the python3-serial hint, while a killed client is reported with its signal number. Anything that matches the old wording literally would have to follow, though I think that is unlikely.

A test can drive this through `o.python` and `o.script`, with a small shell script in place of the interpreter that prints a fixed report. It should pin down a good report, a malformed last `T`, `FAIL -1`, a report without `CPU`, one without `FAIL`, exit status 3, and a script that kills itself. For each failing case it should check the message as well as the exception, since distinct messages are half of the purpose. The interrupted wait is harder to provoke reliably, and there I rely on the loop in `WaitForChild` being short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Measures three clients asking the same pseudo-terminal controller for one gate and returns each
  * as a Run of per-transaction wall times, CPU time, failures and driver log lines. RunDriver reads
  * through a DriverLine on the loaded module, RunFloor writes and reads bytes on a raw FloorLine,
- * and RunPyserial spawns a Python process and parses its text report. Each does its warmup
- * transactions untimed before the n timed ones, and Run::Append merges several rounds of one
- * client.
+ * and RunPyserial spawns a Python process and parses its text report; a report that is malformed
+ * or incomplete is an exception, never a run. Each does its warmup transactions untimed before
+ * the n timed ones, and Run::Append merges several rounds of one client.
  */
 #include "bench/clients.h"
 
@@ -26,6 +26,51 @@
 extern char** environ;
 
 namespace qelbench {
+
+namespace {
+
+// Throws what went wrong with the pyserial client once its process was started.
+[[noreturn]] void FailClient(const std::string& what) {
+  throw std::runtime_error("the pyserial client " + what);
+}
+
+// Appends everything up to the end of the descriptor's input to *text. Answers 0 at the end, or
+// the errno of the read that failed.
+int ReadToEnd(int fd, std::string* text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) return 0;
+    if (r > 0) {
+      text->append(buf, static_cast<std::size_t>(r));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. An interrupted wait is repeated: the status is
+// only meaningful once waitpid has succeeded.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailClient(std::string("cannot be waited for: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// A signal or a nonzero exit status becomes an exception that names it.
+void CheckExit(int status, const std::string& python) {
+  if (WIFSIGNALED(status)) {
+    FailClient("was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    FailClient("failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (is python3-serial installed for " + python + "?)");
+  }
+}
+
+}  // namespace
 
 DriverLine::DriverLine(const LoadedModule& module, int line, const std::string& port,
                        const std::string& gate)
@@ -138,16 +183,64 @@
   return run;
 }
 
+namespace {
+
+// The number that follows a tag in the report. A minus sign is refused up front, because the
+// stream would wrap "-1" into a huge unsigned count.
+template <typename T>
+T ReportNumber(std::istringstream& report, const std::string& tag) {
+  std::string token;
+  report >> token;
+  std::istringstream number(token);
+  T value{};
+  // eof() holds only when the extraction has used up the whole token, so "12x" is refused too.
+  if (token[0] == '-' || !(number >> value) || !number.eof()) {
+    FailClient("reported \"" + token + "\" after " + tag + ", not a valid number");
+  }
+  return value;
+}
+
+// Fills the run from the report, which is read as tagged tokens: "T" followed by nanoseconds,
+// "CPU" by microseconds, "FAIL" by a count; other tokens are skipped.
+void ParseReport(const std::string& text, int n, Run* run) {
+  std::istringstream in(text);
+  std::string tag;
+  bool has_cpu = false, has_fail = false;
+  while (in >> tag) {
+    if (tag == "T") {
+      run->wall_us.push_back(ReportNumber<double>(in, tag) / 1e3);
+    } else if (tag == "CPU") {
+      run->cpu_us = ReportNumber<double>(in, tag);
+      has_cpu = true;
+    } else if (tag == "FAIL") {
+      run->failures = ReportNumber<uint64_t>(in, tag);
+      has_fail = true;
+    }
+  }
+  // Every timed transaction must have reported one T sample.
+  if (run->wall_us.size() != static_cast<std::size_t>(n)) {
+    FailClient("reported " + std::to_string(run->wall_us.size()) + " transactions, not " +
+               std::to_string(n));
+  }
+  // Without these the run would claim no CPU time or no failures.
+  if (!has_cpu) FailClient("reported no CPU total");
+  if (!has_fail) FailClient("reported no FAIL total");
+}
+
+}  // namespace
+
 Run RunPyserial(const Options& o, const PtyController& c, uint32_t baud, int n, int warmup) {
   Run run;
   run.client = "pyserial";
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the child's standard output goes to the pipe; both pipe ends are close-on-exec, so the
   // child keeps just descriptor 1.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::string ns = std::to_string(n), ws = std::to_string(warmup), bs = std::to_string(baud);
   std::vector<std::string> args = {o.python, o.script, "--port", c.path(), "--baud",   bs,
                                    "--name", o.name,   "-n",     ns,       "--warmup", ws};
@@ -155,7 +248,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, o.python.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, o.python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -163,41 +256,16 @@
     throw std::runtime_error("cannot run " + o.python + ": " + std::strerror(rc));
   }
   std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t r = ::read(out[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    text.append(buf, static_cast<std::size_t>(r));
-  }
+  const int read_error = ReadToEnd(out[0], &text);
   ::close(out[0]);
-  int status = 0;
-  // Reaps the child; a signal or a nonzero exit status becomes an exception.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the pyserial client failed (is python3-serial installed for " +
-                             o.python + "?)");
-  }
-  std::istringstream in(text);
-  std::string tag;
-  // The report is read as tagged tokens: "T" followed by nanoseconds, "CPU" by microseconds,
-  // "FAIL" by a count; other tokens are skipped.
-  while (in >> tag) {
-    if (tag == "T") {
-      double ns_value = 0;
-      in >> ns_value;
-      run.wall_us.push_back(ns_value / 1e3);
-    } else if (tag == "CPU") {
-      in >> run.cpu_us;
-    } else if (tag == "FAIL") {
-      in >> run.failures;
-    }
-  }
-  // Every timed transaction must have reported one T sample.
-  if (run.wall_us.size() != static_cast<std::size_t>(n)) {
-    throw std::runtime_error("the pyserial client reported " + std::to_string(run.wall_us.size()) +
-                             " transactions, not " + ns);
-  }
+  // The child is reaped before a read error is thrown. That error goes first, because closing the
+  // pipe early may itself have killed the child with SIGPIPE.
+  const int status = WaitForChild(pid);
+  if (read_error != 0) {
+    FailClient(std::string("left a report that cannot be read: ") + std::strerror(read_error));
+  }
+  CheckExit(status, o.python);
+  ParseReport(text, n, &run);
   return run;
 }
 
